The ownership test for the settings snapshot only runs with the organ linked to the synth filter and the strings unlinked. An organ playing its own filter, or strings following the synth, is never checked parameter by parameter. The link test flips one switch at a time and never tries every combination. Please have field ownership and filter linking checked under every combination of the three link switches. Also check the values that arrive, including synced LFO divisions that reach linked sections. A single non-finite parameter should be shown to fall back to its default without disturbing the other fields. No existing check may be lost.

The fixture ends its `SetUp` by switching `org_flink` on, and the ownership test is written around that one state. Its branch for filter parameters says so directly: for section 0 it has an empty statement with the comment that the organ is linked, and for section 2 it adds only the organ's field to the synth's. The strings are treated as unlinked throughout. These expectations are correct for the baseline, but they are fixed to it.

The link switches decide which parameters a section's filter fields come from, so the set of fields a parameter owns depends on them. There are three switches and therefore eight combinations, and the ownership test visits one of them. It does toggle each switch as a parameter in its own right, but it restores the switch before it moves any other parameter. No filter parameter is ever moved while the strings are linked.

Two examples show what is missing. With the strings linked as well as the organ, a change to `syn_cutoff` should move `org_cutoff`, `str_cutoff` and `syn_cutoff`. The present branch would expect only the organ's and the synth's fields, so it cannot even be run in that state. With the organ unlinked, a change to `org_cutoff` should move `org_cutoff`, while the present branch expects an empty set.

The expectation becomes general once it is stated as a question about sources: which section's filter parameters does a given section play through? That is the synth if the section's switch is on, and the section itself otherwise. The synth's own switch makes no difference, because both answers are the synth. A parameter of section X then owns the field in every section whose source is X. One loop over the three sections replaces the special cases for the organ and the synth, and for the baseline state it gives the same sets as today.

For running the eight states I prefer a parameterised fixture to a loop inside each test. A loop would put another level of nesting around a long test body, and the fatal `ASSERT_NE` on a parameter that did not move would end all the remaining states at once. With a value-parameterised suite each state gets a fresh processor and its own test name, so a failure says which links were on. The ownership test's body also stays largely as it is.

The derived fixture calls the existing `SetUp` and then sets the switches. This keeps the distinctive synth filter values, and those matter: the ownership test expects a link toggle to change every linked field, which only works if the synth differs from the defaults everywhere. A small `setLinks` member on the base fixture sets all three switches explicitly. The baseline uses it too, for the organ on and the other two off.

Two comments in the ownership test have to follow. The one on toggling a link says that the organ starts linked and the strings pick up the synth's values, which holds in only some of the states. The one on restoring names `org_flink` being left off, which assumes it started on. Both can be worded for whichever state is under test without changing what they explain.

The link test with its `Case` list has a similar limit. It covers each section with its switch on and off, but the switches of earlier cases simply stay where the loop left them, so the combinations are accidental. Running it in each state and walking the three sections covers every section and switch pairing from the list, now alongside every setting of the other two switches. The checks on the mode, on equality with the synth block and on the section's own defaults all stay.

That test compares an unlinked section with the defaults, so the organ and the strings are expected to hold the same filter block there. If one read the other's block, that comparison would not notice. I therefore want a further test that first gives the two sections different values for each linked suffix and then checks every field against the parameter it should come from. Stepping the strings' value on from the organ's new value makes the two differ even for a two-valued switch such as `flfosync`.

The division needs separate care, because `flfodiv` is an index and the field holds beats. The ownership test deliberately leaves it out of the raw value comparison, so it only shows that the beats moved. The table of twelve lengths in `DerivedValues` is checked solely through the strings' own parameter. I extend that loop so that the synth's parameter steps through the same list with the organ and the strings linked, while the strings' own index is parked at `11 - i`.

No whole number equals 11 minus itself, so the strings' own index never matches the synth's. At `i` equal to 3 the synth's index selects 2 beats, while the strings' own index is 8 and stands for two thirds of a beat. All three sections must read 2. At `i` equal to 7 the expected length is four thirds, and the strings' own index 4 would give 1. The links have to be off again at the start of each pass, because the existing check reads the strings' own parameter.

The non-finite test makes every parameter bad at once and compares the result with a snapshot of defaults. A snapshot that threw away all its values as soon as one was bad would pass it. The stricter case is one bad value among good ones, so the new test stores the default into a single raw value, takes a reference snapshot, and then stores NaN and infinity in the same place. Every field must match the reference within the tolerance the existing test already uses.

Running that in each link state also covers the switches themselves: a link switch holding NaN must act like its default while the synth's distinctive filter stays in place. I write straight to the raw value for the default, the bad value and the restoration, so that the conversion to and from the normalised range plays no part. I keep to NaN and positive infinity, the two values the existing test uses, because nothing there settles negative infinity.

The expectations rest on the declared contract of `readSectionFilter`, which says that a linked section reads the synth's filter, envelope and LFO settings but keeps its own mode. I assume `buildSettings` follows the same rule for every section, as the existing toggles through it suggest. The only visible side effect is in test names: the ownership and link tests move to the parameterised suite and appear once per link state. The extra work is small, since each step builds a plain snapshot and reads it through the field table.

@@ -2,8 +2,9 @@
  * Checks how processor parameters turn into the EngineSettings snapshot that buildSettings
  * returns. A table of named field readers lets two snapshots be compared field by field, so a test
  * can state which fields a parameter may move and catch extra changes as well as missing ones. The
- * fixture starts each test from defaults with the organ linked to a distinctive synth filter. On
- * that base the tests cover field ownership, derived values, filter linking, untouched host
+ * fixture starts each test from defaults with the organ linked to a distinctive synth filter. A
+ * second fixture repeats the tests that turn on the link switches once for each combination of the
+ * three. Together they cover field ownership, derived values, filter linking, untouched host
  * fields, allocation-free building and non-finite parameter values.
  */
 #include "engine/EngineSettings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -144,6 +146,30 @@
     return suffix == "flfodiv" ? "divisionBeats" : suffix;
 }
 
+// Whether each section's link switch is on, by section number.
+using LinkState = std::array<bool, 3>;
+
+// Every combination of the three link switches.
+std::vector<LinkState> allLinkStates()
+{
+    std::vector<LinkState> states;
+    for (int bits = 0; bits < 8; ++bits)
+        states.push_back (LinkState { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 });
+    return states;
+}
+
+// Names a state after the sections whose switch is on, such as "LinkedOrgStr", so a failing test
+// tells which links it ran with. Test names allow only letters, digits and underscores.
+std::string linkStateName (const ::testing::TestParamInfo<LinkState>& state)
+{
+    const char* sections[] = { "Org", "Str", "Syn" };
+    std::string linked;
+    for (size_t s = 0; s < state.param.size(); ++s)
+        if (state.param[s])
+            linked += sections[s];
+    return "Linked" + (linked.empty() ? std::string ("None") : linked);
+}
+
 // A legal value of the parameter that differs from `current`.
 float otherLegalValue (const ParameterDefinition& definition, float current)
 {
@@ -196,13 +222,41 @@
         };
         for (const auto& [id, value] : synthFilter)
             setParameter (processor, id, value);
-        setParameter (processor, "org_flink", 1);
+        setLinks (LinkState { true, false, false });
+    }
+
+    // Sets all three link switches and leaves every other parameter alone.
+    void setLinks (const LinkState& links)
+    {
+        for (int section = 0; section < 3; ++section)
+            setParameter (processor, makeParamId (section, "flink"), links[(size_t) section] ? 1.0f : 0.0f);
     }
 
     TeskProcessor processor;
 };
 
-TEST_F (SettingsSnapshot, EachParameterChangesExactlyItsOwnFields)
+// The same baseline with the link switches in the state the test is instantiated for.
+class SettingsSnapshotLinkStates : public SettingsSnapshot, public ::testing::WithParamInterface<LinkState>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsSnapshot::SetUp();
+        setLinks (GetParam());
+    }
+
+    // The section whose filter parameters the given section plays through. The synth is its own
+    // source whichever way its switch is set.
+    int filterSource (int section) const
+    {
+        return GetParam()[(size_t) section] ? 2 : section;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryCombination, SettingsSnapshotLinkStates, ::testing::ValuesIn (allLinkStates()),
+                          linkStateName);
+
+TEST_P (SettingsSnapshotLinkStates, EachParameterChangesExactlyItsOwnFields)
 {
     const char* prefixes[] = { "org_", "str_", "syn_" };
 
@@ -241,25 +295,21 @@
             expected = { "org_rotaryFast", "str_rotaryFast", "syn_rotaryFast" };
         else if (sectionParameter && suffix == "flink")
         {
-            // Toggling a link swaps the section's whole filter block. The organ starts linked and
-            // falls back to its own defaults, while the strings pick up the synth's values; either
-            // way the linked fields all change.
+            // Toggling a link swaps the section's whole filter block. A section that starts linked
+            // falls back to its own defaults, and one that starts unlinked picks up the synth's
+            // values; either way the linked fields all change.
             if (section != 2)   // the synth's own switch redirects nothing
                 for (const auto& s : linkedSuffixes)
                     expected.insert (prefix + fieldOfSuffix (s));
         }
         else if (sectionParameter && isLinkedSuffix (suffix))
         {
-            if (section == 0)
-                ;   // the organ is linked: its own filter parameters are not read
-            else
-            {
-                expected.insert (prefix + fieldOfSuffix (suffix));
-                // The linked organ follows the synth, so changing syn_cutoff must move both
-                // syn_cutoff and org_cutoff.
-                if (section == 2)
-                    expected.insert (std::string (prefixes[0]) + fieldOfSuffix (suffix));
-            }
+            // The parameter moves the field of every section that plays through its block. With
+            // organ and strings linked, syn_cutoff moves all three cutoffs, while org_cutoff and
+            // str_cutoff are not read and move nothing.
+            for (int target = 0; target < 3; ++target)
+                if (filterSource (target) == section)
+                    expected.insert (std::string (prefixes[target]) + fieldOfSuffix (suffix));
             // A division index never equals its field by design: index 5 is stored as 0.5 beats.
             // The remaining linked parameters must arrive unconverted.
             if (suffix != "flfodiv")
@@ -279,10 +329,43 @@
         for (const auto& name : plainCopies)
             EXPECT_EQ (fieldValue (after, name), (double) value) << id << " -> " << name;
 
-        // Restoring matters beyond tidiness: leaving org_flink off, for instance, would invalidate
-        // the expectations for the synth filter parameters that follow.
+        // Restoring matters beyond tidiness: leaving a link switch toggled, for instance, would
+        // invalidate the expectations for the filter parameters that follow, which assume the link
+        // state under test.
         setParameter (processor, definition.id, before);
     }
+}
+
+// At their defaults the organ and the strings hold the same filter values, so a section reading the
+// other's block would look right. Here the two differ in every linked parameter.
+TEST_P (SettingsSnapshotLinkStates, FilterFieldsHoldTheValuesOfTheSectionTheyComeFrom)
+{
+    const char* prefixes[] = { "org_", "str_", "syn_" };
+
+    for (const auto& suffix : linkedSuffixes)
+    {
+        const auto* organ = findParameterDefinition (makeParamId (0, suffix.c_str()));
+        const auto* strings = findParameterDefinition (makeParamId (1, suffix.c_str()));
+        ASSERT_NE (organ, nullptr) << suffix;
+        ASSERT_NE (strings, nullptr) << suffix;
+        // The strings step on from the organ's new value, which keeps even a two-valued switch
+        // different between the two.
+        setParameter (processor, organ->id, otherLegalValue (*organ, processor.parameterValue (organ->id)));
+        const float organValue = processor.parameterValue (organ->id);
+        setParameter (processor, strings->id, otherLegalValue (*strings, organValue));
+        ASSERT_NE (processor.parameterValue (strings->id), organValue) << suffix;
+    }
+
+    const auto settings = processor.buildSettings (120.0, 0.0f);
+    for (int section = 0; section < 3; ++section)
+        for (const auto& suffix : linkedSuffixes)
+        {
+            const float held = processor.parameterValue (makeParamId (filterSource (section), suffix.c_str()));
+            // The division is held as a list index and arrives as a length in beats.
+            const float expected = suffix == "flfodiv" ? divisionBeats ((int) held) : held;
+            const std::string name = prefixes[section] + fieldOfSuffix (suffix);
+            EXPECT_FLOAT_EQ ((float) fieldValue (settings, name), expected) << name;
+        }
 }
 
 TEST_F (SettingsSnapshot, DerivedValues)
@@ -298,10 +381,19 @@
     const float divisions[] = { 16, 8, 4, 2, 1, 0.5f, 0.25f, 4.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.5f, 0.75f };
     for (int i = 0; i < 12; ++i)
     {
+        setLinks (LinkState { false, false, false });
         setParameter (processor, "str_flfodiv", (float) i);
         // The comparison allows a few units in the last place, which suits the entries that are
         // thirds.
         EXPECT_FLOAT_EQ (processor.buildSettings (120.0, 0.0f).sections[1].divisionBeats, divisions[i]) << i;
+
+        // The synth's division reaches the linked sections at the same length. The strings' own
+        // index is parked at 11 - i, which never equals i, so reading it would show.
+        setLinks (LinkState { true, true, false });
+        setParameter (processor, "str_flfodiv", (float) (11 - i));
+        setParameter (processor, "syn_flfodiv", (float) i);
+        for (const auto& section : processor.buildSettings (120.0, 0.0f).sections)
+            EXPECT_FLOAT_EQ (section.divisionBeats, divisions[i]) << "linked " << i;
     }
     EXPECT_EQ (divisionBeats (-1), 16.0f);
     EXPECT_EQ (divisionBeats (12), 0.75f);
@@ -331,7 +423,7 @@
         EXPECT_FALSE (section.effects.rotaryFast);
 }
 
-TEST_F (SettingsSnapshot, LinkedSectionPlaysThroughTheSynthFilterInItsOwnMode)
+TEST_P (SettingsSnapshotLinkStates, LinkedSectionPlaysThroughTheSynthFilterInItsOwnMode)
 {
     // Parameters hold a value as the round trip through their normalised range leaves it.
     auto nearlyEqual = [] (const std::vector<double>& a, const std::vector<double>& b)
@@ -362,22 +454,21 @@
     SectionSettings synth;
     readSectionFilter (processor, 2, synth);
 
-    struct Case { int section; bool linked; int ownMode; };
-    for (const auto& c : { Case { 0, true, 2 }, { 0, false, 2 }, { 1, true, 1 }, { 1, false, 1 }, { 2, true, 0 }, { 2, false, 0 } })
-    {
-        setParameter (processor, makeParamId (c.section, "flink"), c.linked ? 1.0f : 0.0f);
+    const int ownModes[] = { 2, 1, 0 };
+    for (int section = 0; section < 3; ++section)
+    {
         SectionSettings s;
-        readSectionFilter (processor, c.section, s);
-        EXPECT_EQ (s.fmode, c.ownMode) << c.section;
+        readSectionFilter (processor, section, s);
+        EXPECT_EQ (s.fmode, ownModes[section]) << section;
         // The synth reads its own block whichever way its switch is set.
-        const bool readsSynth = c.linked || c.section == 2;
+        const bool readsSynth = filterSource (section) == 2;
         // Exact equality works here because both blocks come from the same parameters. In the
         // unlinked cases the blocks must differ, which depends on the non-default synth values
         // from SetUp.
-        EXPECT_EQ (filterBlock (s) == filterBlock (synth), readsSynth) << c.section << " linked " << c.linked;
+        EXPECT_EQ (filterBlock (s) == filterBlock (synth), readsSynth) << section;
         if (! readsSynth)
         {
-            EXPECT_TRUE (nearlyEqual (filterBlock (s), filterBlock (SectionSettings {}))) << "own defaults, section " << c.section;
+            EXPECT_TRUE (nearlyEqual (filterBlock (s), filterBlock (SectionSettings {}))) << "own defaults, section " << section;
         }
     }
 }
@@ -430,3 +521,33 @@
         setAllToDefaults (processor);
     }
 }
+
+// One bad value among good ones: only the parameter that holds it falls back to its default, and
+// the distinctive synth filter and the other link switches stay in force.
+TEST_P (SettingsSnapshotLinkStates, OneValueThatIsNotANumberLeavesTheOthersAlone)
+{
+    for (const auto& definition : parameterDefinitions())
+    {
+        // Default, bad value and restored value all go straight into the raw value, so no
+        // conversion through the normalised range takes part.
+        auto* raw = processor.parameters.getRawParameterValue (definition.id);
+        ASSERT_NE (raw, nullptr) << definition.id;
+        const float held = raw->load();
+
+        raw->store (definition.defaultValue);
+        const auto reference = processor.buildSettings (120.0, 0.0f);
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            raw->store (bad);
+            const auto settings = processor.buildSettings (120.0, 0.0f);
+            // The same tolerance as for all parameters at once.
+            for (const auto& field : snapshotFields())
+            {
+                const double expected = field.read (reference);
+                EXPECT_NEAR (field.read (settings), expected, 1e-5 * (1.0 + std::abs (expected)))
+                    << definition.id << " " << bad << " -> " << field.name;
+            }
+        }
+        raw->store (held);
+    }
+}
